A misspelt key in a scenario's [expect] table, or in its regulated table, stops the parse with nothing more than "unknown key". The author then has to look up whether the key was bus_min or bus_min_V, or whether by_s sits in the wrong table. A wrong stopped_by text gets the full list of causes, but no hint when only a letter or the case is off. When one accepted key or cause is clearly the closest, the error should suggest it. When a key belongs in the other of the two tables, the error should say so. What is accepted must not change.

The present `only` walks the keys of a table, compares each one with the known names, and calls `fail` with the fixed text "unknown key" for the first one that does not match. That does its main job, because a misspelt expectation is never silently skipped. The message, however, carries only the dotted path of the wrong key, although the function has the accepted names in hand at that moment.

These keys are easy to get slightly wrong. Most of the limits end in a unit, as in `bus_min_V` or `max_line_current_A`, and that unit is a capital letter. An author who writes `bus_min` or `bus_min_v` has the right idea and gets the same two words as someone who invents a key from nothing.

The second common mistake is one of place. `within_percent` and `by_s` are keys of the regulated table, while everything else sits directly in the expect table. If `by_s` is written one level too high, the present message is "unknown key", which is confusing because the author can find `by_s` in the documentation. The useful answer here is where the key belongs, and a spelling suggestion would not give it.

The `stopped_by` value has a related problem. The comparison takes the whole string, case included, so "Port Input" is refused with the list of all four causes. The list is helpful and I want to keep it word for word, but the reader still has to spot which entry differs from the text and how. Naming the closest cause after the list costs little once the same helper exists for keys.

One alternative is to be lenient, that is, to compare without case or to accept a key without its unit. I decide against it. The unit in the key is what tells a reader of the scenario what the number means, and two spellings for one expectation would have to be supported from then on. The parse stays exactly as strict as it is, and only the text of the error improves.

Another alternative is to print every accepted key after "unknown key". For the regulated table that would be fine, but the expect table has eleven keys, and a line that long hides the one that matters. One suggestion is easier to act on, and when nothing is close the plain "unknown key" remains, which is better than a misleading guess.

For closeness I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbours. The swap deserves to count as one because it is such a frequent typing slip, and with short keys it decides the outcome. `yb_s` has four characters and is allowed one edit, so it reaches `by_s` only if the swap costs one. Case is ignored in the count, so a text that differs only in case has a distance of zero and always wins over real misspellings.

The allowance is a third of the length of the given text, rounded down. Take `bus_mim_V`, which has nine characters and so may be three edits away. It is one edit from `bus_min_V` and two from `bus_max_V`, so the first is chosen. With the path "expect" the message today is "expect.bus_mim_V: unknown key", and it becomes that same text followed by `; did you mean "bus_min_V"?`. A key such as `ripple` is allowed two edits, finds nothing within them, and keeps today's message.

A missing ending needs its own rule, because the edit count judges it badly. `within` is eight edits from `within_percent`, and `by` is two edits from `by_s` while its length allows none. I therefore treat a text that stops exactly at a separator of an accepted word as a full match. The separators are underscore, space and hyphen, so the rule also serves the causes: "port" leads to "port input", and "input under" to "input under-voltage".

Ties must give no suggestion. `bus` is the beginning of both `bus_min_V` and `bus_max_V`, and picking whichever comes first in the list would be a guess presented as advice, between two limits with opposite meanings. The search therefore drops its candidate when a second word is equally close, and takes a new one only if a later word is strictly closer. An empty key or cause also gets no suggestion, since it allows no edits and no accepted word starts with a separator.

To detect a key in the wrong table, `only` has to know the names of both tables. At present each call passes its own list inline, so I move the lists to constants beside each other, together with the stop causes, and pass the other table's list and its path as well. The exact match in the other table is tested before the spelling search. `by_s` directly under "expect" then gives "expect.by_s: unknown key; it belongs in expect.regulated", and `bus_max_V` inside the regulated table is pointed back to "expect".

For `stopped_by`, the value "Port Input" gives today's list of four causes, and afterwards the same list followed by `; did you mean "port input"?`. A value such as "input" is the beginning of two causes and gets the list alone. The `kStop...` constants remain the source of the accepted texts, so the check and the suggestion cannot drift apart from the names the summary writes.

All of this runs only on the way to a `ScenarioError`. A table that parses today takes the same path through `only`, and its keys are accepted by the same exact comparison. The added text always follows the existing one, so code or tests that look for "unknown key" or for the list of causes within a message still find it. A test that compares a complete message for a nearly correct key would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down the messages for one replaced letter, a swapped pair, a wrong case, and a unit left off. They should also cover a key placed in the wrong table in both directions, the tie on `bus`, and an unrelated key that keeps the bare "unknown key". For `stopped_by`, one near miss should show both the list and the suggestion, and every accepted cause should still parse. It is also worth asserting that `bus_min_v` is refused, so that nobody later turns the suggestion into silent acceptance.

@@ -5,12 +5,19 @@
  * absent key stays an empty optional, and the check adds a result only for an expectation that is
  * set. An expectation that fails is reported in its result, with a text of what the run did, and
  * is not thrown.
+ *
+ * An unknown key or stop cause that is close to an accepted one is still refused, but the message
+ * then suggests the accepted one. A key that belongs in the other of the two tables ([expect] and
+ * its regulated table) is refused with the path of the table it belongs in.
  */
 #include "expectations.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <toml++/toml.h>
 
@@ -18,6 +25,26 @@
 
 namespace varnix::run {
 namespace {
+
+// The keys of the [expect] table and of the regulated table inside it.
+constexpr std::string_view kExpectKeys[] = {
+    "regulated",
+    "stopped_by",
+    "restarted",
+    "latched_off",
+    "never_started",
+    "reason",
+    "max_line_current_A",
+    "max_phase_current_A",
+    "bus_min_V",
+    "bus_max_V",
+    "max_reverse_current_A",
+};
+constexpr std::string_view kRegulatedKeys[] = {"within_percent", "by_s"};
+
+// The causes that stopped_by may name.
+constexpr std::string_view kStopCauses[] = {kStopInputOverVoltage, kStopInputUnderVoltage,
+                                            kStopBusComparator, kStopPortInput};
 
 // With path "a.regulated" and key "by_s" the message starts with "a.regulated.by_s: ". Because
 // this does not return, callers may dereference a value right after the check that calls it.
@@ -50,13 +77,78 @@
     return n->value<std::string>();
 }
 
+bool is_one_of(std::string_view word, std::span<const std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// ASCII only, which covers every accepted key and cause, and independent of the locale.
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character edits between two words, case ignored. Inserting, dropping or
+// replacing a character counts one, and so does swapping two neighbours.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    // Rows of the usual table: row[j] is the distance from the first i characters of a to the
+    // first j of b, `previous` is the row for i - 1 and `before` the one for i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        const char ca = lower_case(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lower_case(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (ca == cb ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == lower_case(b[j - 2]) && lower_case(a[i - 2]) == cb)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted word that `given` was probably meant to be. Nothing when no word is close enough,
+// and nothing when two are equally close: "bus" could be either of bus_min_V and bus_max_V.
+std::optional<std::string_view> closest(std::string_view given, std::span<const std::string_view> known) {
+    std::optional<std::string_view> best;
+    // One edit is allowed for every three characters given.
+    std::size_t fewest = given.size() / 3 + 1;
+    for (const std::string_view k : known) {
+        // A word that lacks only its ending, such as "bus_min" without the unit, counts as a full
+        // match, however long the ending is.
+        const bool cut_short = k.size() > given.size() && k.starts_with(given) &&
+                               std::string_view("_ -").find(k[given.size()]) != std::string_view::npos;
+        const std::size_t n = cut_short ? 0 : edits_between(given, k);
+        if (n < fewest) {
+            best = k;
+            fewest = n;
+        } else if (n == fewest) {
+            best.reset();
+        }
+    }
+    return best;
+}
+
+// The end of an error message: a suggestion, or empty when there is none to make.
+std::string did_you_mean(std::string_view given, std::span<const std::string_view> known) {
+    const auto word = closest(given, known);
+    return word ? "; did you mean \"" + std::string(*word) + "\"?" : std::string();
+}
+
 // Runs before the keys of a table are read, so that a misspelt key stops the parse instead of
-// leaving its expectation silently unchecked.
-void only(const toml::table& t, const std::string& path, std::initializer_list<std::string_view> known) {
+// leaving its expectation silently unchecked. `elsewhere` holds the keys of the other table, at
+// `elsewhere_path`, so that a correct key in the wrong table can be told from a misspelt one.
+void only(const toml::table& t, const std::string& path, std::span<const std::string_view> known,
+          std::span<const std::string_view> elsewhere, const std::string& elsewhere_path) {
     for (const auto& [key, node] : t) {
-        bool found = false;
-        for (const auto k : known) found = found || key.str() == k;
-        if (!found) fail(path, key.str(), "unknown key");
+        const std::string_view k = key.str();
+        if (is_one_of(k, known)) continue;
+        if (is_one_of(k, elsewhere)) fail(path, k, "unknown key; it belongs in " + elsewhere_path);
+        fail(path, k, "unknown key" + did_you_mean(k, known));
     }
 }
 
@@ -75,15 +167,13 @@
 Expectations parse_expectations(const toml::node& node, const std::string& path) {
     const toml::table* t = node.as_table();
     if (t == nullptr) throw ScenarioError(path + ": expected a table");
-    only(*t, path,
-         {"regulated", "stopped_by", "restarted", "latched_off", "never_started", "reason",
-          "max_line_current_A", "max_phase_current_A", "bus_min_V", "bus_max_V", "max_reverse_current_A"});
+    only(*t, path, kExpectKeys, kRegulatedKeys, path + ".regulated");
     Expectations e;
     if (const toml::node* r = t->get("regulated")) {
         const toml::table* rt = r->as_table();
         const std::string rpath = path + ".regulated";
         if (rt == nullptr) fail(path, "regulated", "expected { within_percent = ..., by_s = ... }");
-        only(*rt, rpath, {"within_percent", "by_s"});
+        only(*rt, rpath, kRegulatedKeys, kExpectKeys, path);
         RegulatedExpectation reg;
         const auto within = number(*rt, rpath, "within_percent");
         const auto by = number(*rt, rpath, "by_s");
@@ -98,15 +188,12 @@
     if (auto s = text(*t, path, "stopped_by")) {
         // A cause that no stop can carry would look like a failure of the run, so it is refused
         // here. The comparison takes the whole string, case included.
-        constexpr std::array kCauses{kStopInputOverVoltage, kStopInputUnderVoltage, kStopBusComparator,
-                                     kStopPortInput};
-        bool known = false;
-        for (const char* c : kCauses) known = known || *s == c;
-        if (!known)
+        if (!is_one_of(*s, kStopCauses))
             fail(path, "stopped_by",
                  "expected \"input over-voltage\", \"input under-voltage\", \"bus over-voltage comparator\" "
                  "or "
-                 "\"port input\"");
+                 "\"port input\"" +
+                     did_you_mean(*s, kStopCauses));
         e.stopped_by = std::move(*s);
     }
     e.restarted = boolean(*t, path, "restarted");
